A table whose columns all have empty titles, such as a plain list of labels and figures, still opens with a header row of blank cells, which shows as an empty band above the data. Such a table should start directly with its data rows and still keep the width shares its columns ask for. Tables with at least one titled column must come out as they do now.

`open` builds a header cell for every column and wraps the cells in a row, whatever the titles contain. It only checks whether `look.headerRow` is empty, and that decides the row's style, not whether the row exists. With two columns whose titles are empty, the table therefore begins with a row of two blank header cells. On a look that styles its header row, this is a coloured strip that says nothing. A list of labels and figures has no useful titles, so it cannot be drawn cleanly today.

Returning early from `open` with an empty header is not enough, because the column widths would be lost. `dataCell` receives only a `Cell` and an `Alignment`, and neither `plainCellTemplate` nor `styledCellTemplate` has a width, so `headerCell` is the only place that can pass on `widthPercent`. Without the header row, the data cells have to carry the width. `row` already receives the column list, so it can recognise an untitled table by the same test that `open` uses, and no caller has to pass an extra option. I prefer this to hiding the header row with a style, because an invisible row would probably still take up the height of its cell padding.

Take two untitled columns, left-aligned at 70 percent and right-aligned at 30 percent, and a plain row with the texts "Kills" and "3". Today the row is `<tr><td>Kills</td><td style='text-align:right;'>3</td></tr>`, below a blank header row. With the change, the `<thead>` is empty, the first cell becomes `<td style='text-align:left;' width='70%'>Kills</td>` and the second becomes `<td style='text-align:right;' width='30%'>3</td>`. The left alignment is written out so that a sized cell never has an empty style attribute. If a left-aligned cell brings its own style, that style is used alone, as it is now.

One titled column is enough to keep the header row, since a table may well leave the title blank above its names only. A list with no columns at all is not treated as untitled, so its result does not change. An untitled column with a `widthPercent` of zero goes through the existing templates and gets no width attribute. The width is repeated on every row because `row` does not know which row comes first; equal percentages in one column do not conflict. The tables that the report draws now probably all have at least one title, so their HTML should be the same as before.

A test should check that `open` writes no `<th style` for the two untitled columns, and that a row built from them contains both widths. It should also check that giving either column a title brings the header row back and leaves the data cells without a width. A highlighted row is worth including, since its cells are built by the same loop, and so is a row with too few cells, where the empty cell still gets its column's width.

@@ -36,6 +36,7 @@
 const QChar softHyphen(0x00AD);
 const QString plainCellTemplate = u"<td>%1</td>"_s;
 const QString styledCellTemplate = u"<td style='%1'>%2</td>"_s;
+const QString sizedCellTemplate = u"<td style='%1' width='%2%'>%3</td>"_s;
 const QString plainRowTemplate = u"<tr>%1</tr>"_s;
 const QString styledRowTemplate = u"<tr style='%1'>%2</tr>"_s;
 const QString vehicleWithTierTemplate = u"%1 (%2)"_s;
@@ -80,9 +81,24 @@
                                    : headerCellTemplate.arg(style, title);
 }
 
-QString dataCell(const Cell& cell, Alignment alignment)
-{
-    const QString style = cellStyle(cell, alignment);
+// Whether a table goes without a header row: it has columns, and none of them has a title.
+bool isUntitled(const QList<Column>& columns)
+{
+    for (const Column& column : columns) {
+        if (!column.title.isEmpty())
+            return false;
+    }
+    return !columns.isEmpty();
+}
+
+// `sized` makes the cell carry its column's width, for a table with no header cells to carry it.
+QString dataCell(const Cell& cell, const Column& column, bool sized)
+{
+    const QString style = cellStyle(cell, column.alignment);
+    // Like a header cell, a sized cell states even the left alignment, so its style is never empty.
+    if (sized && column.widthPercent > 0)
+        return sizedCellTemplate.arg(style.isEmpty() ? ReportTableStyle::leftAligned : style,
+                                     QString::number(column.widthPercent), cell.html);
     // An empty style drops the attribute altogether rather than writing style=''.
     return style.isEmpty() ? plainCellTemplate.arg(cell.html) : styledCellTemplate.arg(style, cell.html);
 }
@@ -113,6 +129,9 @@
 QString open(const QList<Column>& columns, ReportMedium medium)
 {
     const ReportLook& look = reportLook(medium);
+    // Blank titles would only draw an empty band; the data cells carry the widths instead (see row).
+    if (isUntitled(columns))
+        return tableOpenTemplate.arg(look.table, QString());
     QString headerCells;
     for (const Column& column : columns)
         headerCells += headerCell(column, look);
@@ -180,11 +199,12 @@
 
 QString row(const QList<Column>& columns, const QList<Cell>& cells, RowEmphasis emphasis, ReportMedium medium)
 {
+    const bool sized = isUntitled(columns);
     QString html;
     // cells.value(i) gives an empty Cell for a missing one, and cells beyond the column count are
     // dropped.
     for (qsizetype i = 0; i < columns.size(); ++i)
-        html += dataCell(cells.value(i), columns[i].alignment);
+        html += dataCell(cells.value(i), columns[i], sized);
     return emphasis == RowEmphasis::Highlighted ? styledRowTemplate.arg(reportLook(medium).highlightedRow, html)
                                                 : plainRowTemplate.arg(html);
 }
